The page assembler test checks single lists thoroughly, but in every one of its cases the field list stops at the first FIELD 254. Nothing shows that the assembler treats a list as closed after that point. A page with two lists, or with a stray row below a finished list, is therefore untested.

Please cover two complete lists in a row, which must be accepted. Also cover an alarm row after a closed list, a second FIELD 254 and a second list left open, which must be refused with the proper message. Report these separately from the existing cases, which must all stay.

The test holds one table, `cases`, inside `RefusesListsAndFieldsThatWouldNeverShow`. Each entry is a `Case` with a name, the field lines and a reason, where an empty reason means that the fields are accepted. The list entries cover a good list, rows outside a list, a list without its end, an end without its header and a list inside a list. In all of them, FIELD 254 is either absent or the last field line of the case.

That leaves a gap in the state that the assembler has to keep. To give these messages it must know whether a list is open, and the table only shows that FIELD 202 opens one. An assembler that merely remembers having seen a FIELD 202 somewhere could satisfy every list entry except the one left open. It would then let an alarm row below a finished list through, and that is the kind of row the control never draws. The opposite mistake, refusing a second list because the first one is still thought to be open, would also go unnoticed.

Four sequences settle this, and each of them starts with the complete alarm list that the table already accepts. Followed by itself, that list must be accepted, because the second FIELD 202 is not inside anything. Followed by an opcode 49 row, it must be refused, since the row is outside again. Followed by another FIELD 254, it must be refused because that end has no header left. Followed by a header and a row without an end, it must be refused because the first FIELD 254 belongs to the first list only.

The expected texts can come from the messages that the table already pins. For the row after a closed list I also want the line number. The present entry for an alarm row outside a list expects `pages.pgs:3:` for the first field line, and the entry for an alarm row of no width expects `pages.pgs:4:` for the second. The stray row is the fourth field line, so its message must say `pages.pgs:6:`. The number matters here, because it shows that the complaint concerns the stray row and not the valid row on line 4. For the second FIELD 254 and the open second list I expect only the wording that the existing entries use, because no present case fixes a line number for those two messages.

Simply appending four entries to the table would be the smallest step, but the test name speaks of lists and fields that would never show, and it already mixes widths, block windows and lists. Whether the end of a list is honoured is a separate question, and it deserves a separate test in the `PageAsm` suite. Copying the temporary directory setup and the loop into a second test would be worse, since the two copies could drift apart. So the existing body becomes a function, `CheckCases`, that receives the cases, and both tests call it.

`CheckCases` takes a `const std::vector<Case>&`, which needs the `<vector>` header and lets each test pass a braced list of any length. The range-based loop over `cases` works on the vector as it does on the array. The function returns void, which the `ASSERT_NE` on `mkdtemp` requires. A fatal failure there leaves only the function, but neither test does anything after the call, so nothing runs on a directory that was not made. Each call makes its own directory and removes it at the end.

The shared list should be written once rather than four times. With `fields` as a `const char*`, joining a named list with further lines would need storage somewhere that outlives the entry. If `fields` is a `std::string`, the entry owns the joined text and `list + list` can stand directly in the table. The existing string literals convert without any change. `name` and `reason` can remain plain pointers, because they are always literals.

To take one example, the present table has the input of a header, a row of width 60 and FIELD 254, and it expects acceptance. No present entry adds `FIELD 49 60 0x0E w:12 w:118` below that, so an assembler that accepts it would pass today. With the new test, that input must be refused with `pages.pgs:6: field opcode 49 draws only inside a list`. The list doubled, six field lines in all, has an empty reason and must be accepted.

The eleven existing entries keep their names, fields and reasons, and the existing test keeps its name, so any filter on it still selects the same checks. A failure inside the loop is now reported from `CheckCases`, but `SCOPED_TRACE` still gives the name of the case. The new expectations rest on the assembler doing what its own messages say about FIELD 202 and FIELD 254, so the assembler itself should need no change.

@@ -8,13 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // reason is searched for as a substring of the tool's error output.
 struct Case {
   const char* name;
-  const char* fields;
+  std::string fields;
   const char* reason;  // empty: accepted
 };
 
@@ -25,7 +26,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PageAsm, RefusesListsAndFieldsThatWouldNeverShow) {
+// Assembles the cases one after another in a temporary directory of their own and checks for each
+// whether it is accepted, what the tool says and whether it leaves an output file.
+void CheckCases(const std::vector<Case>& cases) {
   // The tool is found relative to this directory, so the variable must be set when the test runs.
   const char* bin = std::getenv("KMX_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -34,24 +37,6 @@
   char tmpl[] = "/tmp/kmx_pageasm_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const Case cases[] = {
-      {"alarm rows in a list", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\nFIELD 254\n", ""},
-      {"alarm row outside a list", "FIELD 49 60 0x0E w:12 w:118\n",
-       "pages.pgs:3: field opcode 49 draws only inside a list (FIELD 202 ... FIELD 254)"},
-      {"row number outside a list", "FIELD 203 3 0x0F w:12 w:118 0\n", "field opcode 203 draws only inside a list"},
-      {"alarm row of no width", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 0 0x0E w:12 w:118\nFIELD 254\n",
-       "pages.pgs:4: field opcode 49 has no width"},
-      {"list left open", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\n",
-       "the list is not ended by FIELD 254"},
-      {"row end without a list", "FIELD 254\n", "FIELD 254 without its list header FIELD 202"},
-      {"list inside a list", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 254\n",
-       "a list inside a list"},
-      {"mode name of no width", "FIELD 200 0 0x1E w:432 w:28\n", "field opcode 200 has no width"},
-      {"block window", "FIELD 204 0x0F w:12 w:302 73 6 0x00 18 62\n", ""},
-      {"block window of no width", "FIELD 204 0 0 0 0 0 0 0 0 0 0\n",
-       "the program block window needs a width, rows and a row height"},
-      {"program directory", "FIELD 204 0 0 0 0 0 0 0 0x10 0 0\n", ""},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -74,4 +59,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PageAsm, RefusesListsAndFieldsThatWouldNeverShow) {
+  CheckCases({
+      {"alarm rows in a list", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\nFIELD 254\n", ""},
+      {"alarm row outside a list", "FIELD 49 60 0x0E w:12 w:118\n",
+       "pages.pgs:3: field opcode 49 draws only inside a list (FIELD 202 ... FIELD 254)"},
+      {"row number outside a list", "FIELD 203 3 0x0F w:12 w:118 0\n", "field opcode 203 draws only inside a list"},
+      {"alarm row of no width", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 0 0x0E w:12 w:118\nFIELD 254\n",
+       "pages.pgs:4: field opcode 49 has no width"},
+      {"list left open", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\n",
+       "the list is not ended by FIELD 254"},
+      {"row end without a list", "FIELD 254\n", "FIELD 254 without its list header FIELD 202"},
+      {"list inside a list", "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 254\n",
+       "a list inside a list"},
+      {"mode name of no width", "FIELD 200 0 0x1E w:432 w:28\n", "field opcode 200 has no width"},
+      {"block window", "FIELD 204 0x0F w:12 w:302 73 6 0x00 18 62\n", ""},
+      {"block window of no width", "FIELD 204 0 0 0 0 0 0 0 0 0 0\n",
+       "the program block window needs a width, rows and a row height"},
+      {"program directory", "FIELD 204 0 0 0 0 0 0 0 0x10 0 0\n", ""},
+  });
+}
+
+// FIELD 254 closes the list before it and no other: what follows is outside a list again, and a
+// second list needs an end of its own.
+TEST(PageAsm, HoldsEachListToItsOwnEnd) {
+  const std::string list = "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\nFIELD 254\n";
+  CheckCases({
+      {"two lists in a row", list + list, ""},
+      {"alarm row after a closed list", list + "FIELD 49 60 0x0E w:12 w:118\n",
+       "pages.pgs:6: field opcode 49 draws only inside a list"},
+      {"second row end", list + "FIELD 254\n", "FIELD 254 without its list header FIELD 202"},
+      {"second list left open", list + "FIELD 202 w:1 w:1 w:0 w:20 4 0\nFIELD 49 60 0x0E w:12 w:118\n",
+       "the list is not ended by FIELD 254"},
+  });
+}
+
 }  // namespace
